Several window tests compare one thing in pieces. The client size is checked as a width and then a height, the context test declares, queries and compares each buffer size in three separate groups of lines, and the presented-frame test works out the same corner pixel twice. Two of the three pixels in that test are also compared on only part of their colour. Make these checks shorter, so that a wrong size or pixel is reported as a whole, with the actual and the expected value. Compare the full colour at all three pixels, and keep every value checked today.

The tests I want to tidy compare composite values one component at a time. A client size is two EXPECT_EQ lines, one on Width and one on Height, and the pair occurs for the freshly opened window, for each entry of the sizes array after a resize, inside the loop that runs after a close request, and for the second window of 200 by 100. A pixel colour is up to three EXPECT_EQ lines on indexes 0, 1 and 2. None of this is wrong, but the reader has to reassemble the value, and so does whoever reads a failure.

The resize loop shows the cost best. Suppose the entry is 1279 by 1023 and the record ends up at 1279 by 1022. Today the width comparison passes silently and the height comparison reports 1022 against 1023, so the reader has to work back to the entry of the array it came from. With the size compared as a unit, there is one failure, and it says that the window is 1279x1022, not 1279x1023. When both numbers are wrong, the two failures of today become one.

For this I use a small function, HasSize, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. That shortens the tests as well, but each failure then carries the line number of the helper instead of the line of the test, unless every call also sets up a trace. With an AssertionResult the failure stays at the call site, and the message holds the actual and the wanted size. EXPECT_TRUE is also as non-fatal as the EXPECT_EQ lines it replaces, so a test goes on after a mismatch exactly where it goes on now.

HasSize and its counterpart for pixels are free functions in this test source, not members of the fixture. The fixture lives in a shared header that I have no reason to touch, and neither function needs anything from it. HasSize takes a PlatformWindow pointer, which suits both the fixture's Window member and the local variable second. It only reads Width and Height. UpdateWindowSize stays in the tests, because when the size is refreshed is part of what they exercise.

The frame test has a different kind of duplication. The polling loop spells out the index of the bottom-right pixel, with its casts and the factor 4, and just after the loop the lambda at does the same arithmetic for any coordinate. Two copies of one formula can drift apart, and the loop could then wait on a different pixel from the one checked later. I define at before the loop and take the pointer bottomRight from it once, so the wait and the check use the same pixel.

Holding that pointer across the loop is safe. The vector pixels gets its full size when it is constructed, and TestXReadPixels only fills the buffer behind pixels.data(), so the storage does not move. The width and height in the index come from Window, and nothing in the loop refreshes them. Each further read therefore overwrites the bytes that bottomRight points to, and the next comparison sees the new frame.

The loop now stops when the whole clear colour 76, 153, 230 has arrived at that corner, where today it stops as soon as the red byte is 76. For a correct frame this makes no difference, because the checks after the loop demand the same three values anyway. For a frame with the right red and a wrong green, the loop uses up its 100 tries of 10 milliseconds before the test fails. I accept that extra second on a failing run, since the loop and the check then agree on what a finished frame is. The test on read stays in front, so a buffer that was not filled is not compared.

Comparing whole colours also closes a small hole. At (10, 10) only red and green are checked, and at (10, Window->Height - 10) only red. A square pixel of 255, 0, 40 passes today. With HasColour it fails and says that the pixel is (255, 0, 40), not (255, 0, 0). The stricter expectations follow from what the test already draws: the top-left holds the red square, and the lower-left point holds the same clear colour as the bottom-right corner, whose three values are pinned already. Alpha stays out of the comparison, because TestXReadPixels always delivers 255 for it.

The context test has its own form of the problem. Five variables are declared on one line, filled by five glGetIntegerv calls and compared in five further lines, so each buffer size is spread over three places. Their starting values differ too: the colour sizes begin at 0 and depth begins at -1, because 0 is the value expected of depth and a failed query must not look like a pass.

A local lambda, bits, does the query and returns the result, starting from -1 for all of them. A query that fails leaves its variable untouched, and -1 equals neither 8 nor 0, so the protection that depth has now covers the colour sizes as well. I keep EXPECT_EQ here, because each comparison is a single number, and a failure then points at the line with the name of the GL constant in it. The lambda stays inside this one test, as nothing else needs it. The double-buffer flag is a single GLboolean and keeps its own query.

I considered a table of constants and expected values with a loop over it, but it gives less. A failure inside a loop would point at one line shared by all five instead of the one that names GL_ALPHA_BITS, and I would have to add a message to get the name back. Five plain lines read just as quickly.

No new test case is needed, as these are the tests. What has to stay pinned is 1080 by 768 for the first window, also in the frames after a close, 200 by 100 for the second one, every entry of the sizes array, 8 bits for each colour channel and alpha, 0 for depth, and the values of all three pixels. In HasColour I cast the bytes to int before streaming them, since a uint8_t would otherwise be printed as a character. The X11 headers define some short macro names, but the GoogleTest names I use are single longer identifiers, so they should not clash.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The size the window's record holds; a failure names both sizes.
+static testing::AssertionResult HasSize(const PlatformWindow* window, s32 width, s32 height)
+{
+    if (window->Width == width && window->Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << window->Width << "x" << window->Height << ", not "
+                                       << width << "x" << height;
+}
+
+// The colour of an RGBA pixel, alpha aside; a failure names both colours.
+static testing::AssertionResult HasColour(const uint8_t* pixel, int red, int green, int blue)
+{
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << (int)pixel[0] << ", " << (int)pixel[1] << ", "
+                                       << (int)pixel[2] << "), not (" << red << ", " << green << ", " << blue << ")";
+}
 
 TEST_F(X11WindowTest, NamedLumarindWithTheRequestedClientSize)
 {
@@ -25,8 +41,7 @@
     EXPECT_STREQ(instance, "lumarind");
     EXPECT_STREQ(className, "Lumarind");
 
-    EXPECT_EQ(Window->Width, 1080);
-    EXPECT_EQ(Window->Height, 768);
+    EXPECT_TRUE(HasSize(Window, 1080, 768));
     EXPECT_EQ(Window->ClockFrequency, 1000000000);
     EXPECT_EQ(FindWindowByHandle(Window->Handle), Window);
 }
@@ -89,19 +104,20 @@
 TEST_F(X11WindowTest, ContextIsDoubleBufferedRgbaWithoutDepth)
 {
     GLboolean doubleBuffered = GL_FALSE;
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = -1;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_EQ(doubleBuffered, GL_TRUE);
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(green, 8);
-    EXPECT_EQ(blue, 8);
-    EXPECT_EQ(alpha, 8);
-    EXPECT_EQ(depth, 0);
+    // A query that fails leaves the -1, which is none of the sizes below.
+    auto bits = [](GLenum name)
+    {
+        GLint count = -1;
+        glGetIntegerv(name, &count);
+        return count;
+    };
+    EXPECT_EQ(bits(GL_RED_BITS), 8);
+    EXPECT_EQ(bits(GL_GREEN_BITS), 8);
+    EXPECT_EQ(bits(GL_BLUE_BITS), 8);
+    EXPECT_EQ(bits(GL_ALPHA_BITS), 8);
+    EXPECT_EQ(bits(GL_DEPTH_BITS), 0);
 }
 
 TEST_F(X11WindowTest, SwapShowsTheFinishedFrame)
@@ -126,25 +142,21 @@
     TestXSync(User);
 
     std::vector<uint8_t> pixels((size_t)Window->Width * (size_t)Window->Height * 4);
+    auto at = [&](s32 x, s32 yDown) { return &pixels[((size_t)yDown * (size_t)Window->Width + (size_t)x) * 4]; };
+    const uint8_t* bottomRight = at(Window->Width - 1, Window->Height - 1);
     bool read = false;
     // The swapped image reaches the window shortly after the swap returns.
     for (s32 tries = 0; tries < 100; tries += 1)
     {
         read = TestXReadPixels(User, Handle(), pixels.data(), Window->Width, Window->Height);
-        if (read &&
-            pixels[((size_t)(Window->Height - 1) * (size_t)Window->Width + (size_t)Window->Width - 1) * 4] == 76)
-            break;
+        if (read && HasColour(bottomRight, 76, 153, 230)) break;
         TestXSleepMilliseconds(10);
     }
     ASSERT_TRUE(read);
-    auto at = [&](s32 x, s32 yDown) { return &pixels[((size_t)yDown * (size_t)Window->Width + (size_t)x) * 4]; };
-    // Bottom-right: the clear colour; top-left: the square.
-    EXPECT_EQ(at(Window->Width - 1, Window->Height - 1)[0], 76);
-    EXPECT_EQ(at(Window->Width - 1, Window->Height - 1)[1], 153);
-    EXPECT_EQ(at(Window->Width - 1, Window->Height - 1)[2], 230);
-    EXPECT_EQ(at(10, 10)[0], 255);
-    EXPECT_EQ(at(10, 10)[1], 0);
-    EXPECT_EQ(at(10, Window->Height - 10)[0], 76);
+    // Bottom-right and bottom-left: the clear colour; top-left: the square.
+    EXPECT_TRUE(HasColour(bottomRight, 76, 153, 230));
+    EXPECT_TRUE(HasColour(at(10, 10), 255, 0, 0));
+    EXPECT_TRUE(HasColour(at(10, Window->Height - 10), 76, 153, 230));
 }
 
 TEST_F(X11WindowTest, ResizeShowsOnTheNextSizeRefresh)
@@ -160,8 +172,7 @@
         XResizeWindow(User, Handle(), (unsigned)size.Width, (unsigned)size.Height);
         TestXSync(User);
         UpdateWindowSize(Window);
-        EXPECT_EQ(Window->Width, size.Width);
-        EXPECT_EQ(Window->Height, size.Height);
+        EXPECT_TRUE(HasSize(Window, size.Width, size.Height));
         // The frame goes on: pump, draw and present at the new size.
         PumpWindowMessages(&Input, *Window);
         glViewport(0, 0, Window->Width, Window->Height);
@@ -183,8 +194,7 @@
     for (s32 frame = 0; frame < 3; frame += 1)
     {
         UpdateWindowSize(Window);
-        EXPECT_EQ(Window->Width, 1080);
-        EXPECT_EQ(Window->Height, 768);
+        EXPECT_TRUE(HasSize(Window, 1080, 768));
         glViewport(0, 0, Window->Width, Window->Height);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -262,8 +272,7 @@
     ASSERT_NE(second->Handle, 0u);
     EXPECT_EQ(second->Id, Window->Id + 1);
     UpdateWindowSize(second);
-    EXPECT_EQ(second->Width, 200);
-    EXPECT_EQ(second->Height, 100);
+    EXPECT_TRUE(HasSize(second, 200, 100));
 
     ASSERT_TRUE(TestXSendClose(User, (TestXWindow)second->Handle));
     ASSERT_TRUE(TestXSendClose(User, Handle()));
